In the record check tests, one refused row that is wrongly accepted ends the whole table test, so the rows after it are never checked and one run cannot show everything that broke. The accepted rows are also only tested for acceptance, although the point of the check is that an accepted record can be read back. Let every row be judged whatever happened to earlier ones, with its name in any failure. Require accepted rows to read back equal, alone and inside a list, and cover lineage and consent at their depth limit too.

The loop over `cases` builds a new record from `base()`, applies the row's change and calls `check_record_storable`. For a row with a message it runs `ASSERT_FALSE(res.ok())` and then compares the message and the code. The comment there already admits the cost: the ASSERT ends the whole test and leaves later rows unchecked. That is the fault I want to remove, because a table test should report on each of its rows.

The ASSERT itself has a good reason to exist. `error()` on `Expected` asserts that the result has failed and then dereferences an optional, so reading it after a success is not safe. Turning the ASSERT into a plain EXPECT would therefore swap a lost row for an abort or undefined behaviour. The fatal check has to stay in front of `error()`, but it should only give up on the current row.

In GoogleTest a fatal assertion returns from the function that contains it. If the refusal checks live in a small void function, a failure leaves that function and the loop carries on with the next row. I prefer this to an `if` with `ADD_FAILURE()` and `continue`, which would also work, because the accepted side needs the same treatment and has several dependent steps. A parameterised test would isolate the rows as well, but it would replace the present test name with a set of generated ones, which this problem does not call for.

Take the row "payload 126 deep" and suppose a regression makes `check_record_storable` accept it. With the present loop, `ASSERT_FALSE` fails, the test body returns, and "lineage 126 deep", the next refused row, is never evaluated. With the helper, the same row still records its failure, control returns to the loop, and the lineage row is checked and reported on its own merits.

The second weakness is on the accepted side. A row whose message is `nullptr` only gets `EXPECT_TRUE(res.ok())`. Yet `check_record_storable` is documented as refusing a record that could not be read back unchanged from every stored form, so acceptance is a promise about reading. For "fresh record" the present lines establish that the check says yes and nothing more. If the writer and the parser disagreed about that record, this row would still pass.

The second test already contains the right procedure: write with `record_to_json`, parse with `parse_record`, then wrap the text in brackets and parse it with `parse_record_list`. However, it applies that to a single record, although its name speaks of every accepted record. I would move the procedure into a helper that both tests use, so that "fresh record" is written, parsed twice and compared with the record it came from. Sharing it also keeps the two tests from drifting into different ideas of what reading back means.

Both parses matter. The reader allows 127 levels in one document, while `kMaxRecordNesting` is 126, because a stored record can sit inside one more array. A payload of `nest(125)` plus the record object gives 126 levels alone and 127 inside the brackets, which is exactly the reader's limit. A record check that was one level too generous could pass the first parse and fail the second, so the list form is the sharper probe.

The depth limits are also covered unevenly. The second test fills only `payload` and the hypothesis outcome, and the comment above the table mentions 125 levels only for the payload. `lineage` and `consent` are members of the record object in the same way, so 125 levels should be accepted for them as well. I want accepted rows for both: `nest(125)` gives 126 levels with the record object, which the documented rule allows. A check that became too strict for one of these fields would then fail on its own row.

I also want both fields filled in the combined record of the second test. Nesting depth follows the deepest path and does not add up across siblings, so four fields at their limits still come to 126 levels. A depth count that accumulated over members by mistake would refuse this record, and a reader that failed to reduce its depth after a closing bracket would fail to parse it. One record with four deep branches tests this better than one with two.

The list parse has a small gap of its own: `list->at(0)` is read without checking the size. An empty list would raise `std::out_of_range` instead of giving a readable failure, and a list with an extra element would pass. Since the input holds exactly one record, I would require a size of 1 before comparing the element. That requirement can be fatal, since it only ends the check of the current record.

Moving assertions into helpers has one drawback: a failure reports the helper's line, which is the same for each row. Today the row name is streamed into most of the messages, but the comparison of the error code leaves it out. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to any failure raised below it, including those inside the helpers, so no assertion has to carry it separately. The new record per row stays, because one row's bad value must not leak into the next.

None of the existing expectations gets weaker: refused rows still compare the exact message and the `InputValidation` code, and accepted rows must still be accepted before anything is parsed. The opening comment does need to change, because it says that only the deepest record makes the round trip and that two fields are filled. The note beside `message` should likewise say that `nullptr` now also means reading back equal. No production code is involved, since the documented behaviour already implies each new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a record is refused before storage if its JSON form could not be read back, and that
- * the deepest accepted one survives the round trip. The first test applies one change at a time to
- * a valid record and compares the exact refusal message. It covers non-finite numbers, nesting
- * depth and wall clocks wider than 48 bits. The second fills two fields to their depth limits,
- * writes the record as JSON and parses it both alone and as a list element.
+ * an accepted one survives the round trip: written as JSON, it is parsed both alone and as a list
+ * element. The first test applies one change at a time to a valid record. A refused row has to give
+ * the exact message, an accepted one has to read back equal. It covers non-finite numbers, nesting
+ * depth and wall clocks wider than 48 bits. The second fills four fields to their depth limits at
+ * once and reads that record back.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,43 @@
   return v;
 }
 
+// Checks that the record is refused with exactly this message. A failed ASSERT leaves only this
+// function, so a loop over several records goes on to the next one.
+void expect_refused(const CausalRecord& r, const char* message) {
+  auto res = check_record_storable(r);
+  // Has to be an ASSERT: error() is read right below and needs a failed result.
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), message);
+  EXPECT_EQ(res.error().code(), VexlError::Code::InputValidation);
+}
+
+// Checks that the record is accepted and that its JSON form reads back equal, alone and as the one
+// element of a list. As above, a failed ASSERT ends the check of this record only.
+void expect_reads_back(const CausalRecord& r) {
+  auto res = check_record_storable(r);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  std::string alone = record_to_json(r);
+  auto back = parse_record(alone);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, r);
+  // The brackets add one level around the record, so a record at the limit of 126 is parsed to 127
+  // here, deeper than any record alone.
+  auto list = parse_record_list("[" + alone + "]");
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0), r);
+}
+
 TEST(RecordCheck, RefusesWhatCannotBeReadBack) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
   struct Case {
     const char* name;
-    // The limit of 126 levels counts the record's own object, so payload may have 125. An
-    // expected_outcome also sits inside the hypothesis object, which leaves it 124.
+    // The limit of 126 levels counts the record's own object, so payload, lineage and consent may
+    // have 125 each. An expected_outcome also sits inside the hypothesis object, which leaves it
+    // 124.
     std::function<void(CausalRecord&)> mutate;
-    const char* message;  // nullptr: accepted
+    const char* message;  // nullptr: accepted, and has to read back equal
   } cases[] = {
       {"fresh record", [](CausalRecord&) {}, nullptr},
       {"nan importance", [&](CausalRecord& r) { r.importance = nan; },
@@ -56,6 +85,8 @@
        [&](CausalRecord& r) { r.embedding = std::vector<float>{0.5f, std::nanf("")}; },
        "Input validation failed: embedding element 1 must be a finite number"},
       {"payload 125 deep", [](CausalRecord& r) { r.payload = nest(125); }, nullptr},
+      {"lineage 125 deep", [](CausalRecord& r) { r.lineage = nest(125); }, nullptr},
+      {"consent 125 deep", [](CausalRecord& r) { r.consent = nest(125); }, nullptr},
       {"payload 126 deep", [](CausalRecord& r) { r.payload = nest(126); },
        "Input validation failed: payload: record nests deeper than 126 levels of arrays and "
        "objects"},
@@ -79,38 +110,29 @@
        "Input validation failed: write_ts wall_ms 18446744073709551615 does not fit in 48 bits"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those inside the helpers.
+    SCOPED_TRACE(c.name);
     // A new record per row, so that one row's bad value cannot cause the refusal expected of the
     // next.
     CausalRecord r = base();
     c.mutate(r);
-    auto res = check_record_storable(r);
     if (c.message == nullptr) {
-      EXPECT_TRUE(res.ok()) << c.name << ": " << res.error().message();
+      expect_reads_back(r);
     } else {
-      // Has to be an ASSERT: error() is read right below and needs a failed result. It also ends
-      // the whole test, leaving later rows unchecked.
-      ASSERT_FALSE(res.ok()) << c.name;
-      EXPECT_EQ(res.error().message(), c.message) << c.name;
-      EXPECT_EQ(res.error().code(), VexlError::Code::InputValidation);
+      expect_refused(r, c.message);
     }
   }
 }
 
 TEST(RecordCheck, EveryAcceptedRecordReadsBackAloneAndInsideAnArray) {
   CausalRecord r = base();
-  // Both fields are at their limit together: 125 + 1 and 124 + 2 levels each come to 126.
+  // All four fields are at their limit together: 125 + 1 levels for the first three and 124 + 2
+  // for the outcome each come to 126. Fields side by side do not add to each other's depth.
   r.payload = nest(125);
+  r.lineage = nest(125);
+  r.consent = nest(125);
   r.hypothesis = HypothesisData{"p", nest(124), {}, {}};
-  ASSERT_TRUE(check_record_storable(r).ok());
-  std::string alone = record_to_json(r);
-  auto back = parse_record(alone);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, r);
-  // The brackets add one level around the record, so this parse goes to 127, deeper than any
-  // record alone.
-  auto list = parse_record_list("[" + alone + "]");
-  ASSERT_TRUE(list.ok()) << list.error().to_string();
-  EXPECT_EQ(list->at(0), r);
+  expect_reads_back(r);
 }
 
 }  // namespace
